The loader tests check which events reach the loader's observers, but not what those observers can rely on when an event arrives. No test sends a progress event from a task and expects it to come through, and none checks that the sums are already up to date or that a loaded object is already filled by then. Loading into an object that the caller supplies is untested too, both when the load succeeds and when it fails. Please cover these cases, because a loading screen reads progress and takes objects inside its notification.

The `LISTENER` in this test file stores two things per notification, the event code and the sender. That is enough to say which events arrive and from whom, but it says nothing about the state an observer finds when it is called. A loading screen is the natural observer of a `GRPLOADER`, and it reads the percentage and picks up the object inside `Notify`, not at some later point.

The gap is easiest to see for progress. In `LoadEventsReachTheLoadersObservers` the only `GRPSUBJECT_EVENT_LOADPROGRESS` comes from an `OTHER` and is expected to be dropped. The list checked there is one `GRPSUBJECT_EVENT_LOADED` followed by one `GRPSUBJECT_EVENT_LOADFAILED`. A loader that dropped progress events from real tasks as well would therefore satisfy that test.

The order of work inside the loader matters just as much. The declaration of `GRPLOADER::Notify` promises that the sums are recomputed first and the event is passed on afterwards. If the two were swapped, every observer would show the percentage of the previous step. A check made after the call returns cannot detect this, because by then both orders have produced the same sums.

So the reading has to happen inside the observer. I extend `LISTENER` to take the loader it reports on and to store `GetPercent()` for each notification, in step with `events` and `senders`. For a `GRPSUBJECT_EVENT_LOADED` it also stores how many elements the task's target holds at that moment. The subscription itself stays an explicit call in each test, so the existing `Unsubscribe` calls and the comment about the loader keeping no pointer remain correct.

I considered extending `EVENTLOG` instead, since it records the same two lists. It is shared support code, though, and it can listen to any subject, so a loader's percentage does not belong in it. Keeping the extra state in the local class confines the change to this file and leaves `EVENTLOG` for the places where the subject is a task or an object.

Storing the element count needs the sender as a `GRPLOADERTASK`. I convert only after comparing `GetSubjectType()` with `GRPLOADERTASK_SUBJECT_TYPE`. If the loader ever sent the event under another name, nothing would be stored and the comparison of `loadedElements` would fail, which is better than a bad cast. A task without a target stores `UINT32_MAX`, so that a missing object cannot be mistaken for an empty one, which counts 0.

The progress case uses two tasks with totals 1 and 3. Task `b` first reports 1, which gives 1 / 4 and so 25 %. Then `a` reports 1, which gives 2 / 4 and 50 %, and finally `b` reports 3, which gives 4 / 4 and 100 %. With the present `LISTENER` the three notifications would leave three codes and three senders and no percentage at all. With the new one `percents` must read 25, 50 and 100. A loader that passed the event on before summing would leave 0, 25 and 50.

Between `SetDone` and the event I also check that the percentage has not moved. `SetDone` only stores a value in the task, so the loader learns of it through the notification. This makes each step prove that the event itself caused the new sum. The event goes out through the task's own `Notify`, so it travels the whole path from the task through the loader to the observer, rather than being handed to the loader directly.

The counterpart is an event that a task merely relays. A task passes on what it hears with the sender it came with, and the loader ignores senders that are not tasks. I pin down both halves: an `EVENTLOG` on a standalone task must see the `OTHER` as sender for a progress and a failure event, and a loader's listener must see nothing when its task relays the same progress event. I keep the two on separate tasks, because a subject stops at the first observer that refuses, and the result for the log should not depend on what the loader answers.

For loaded objects, the null-name task already has to end with an empty object. Its entry in `loadedElements` must be 0, which proves that the object was there when the event came. The failed `model` adds no entry. I also check that the first sender is `empty`, since only the second one is compared at present.

The OBJ case changes its `listener` from `EVENTLOG` to `LISTENER`. After the loop the complete list must be `GRPSUBJECT_EVENT_LOADED` and then `GRPSUBJECT_EVENT_LOADFAILED`, and `loadedElements` must hold a single 2, because `GenerateObj` is asked for two elements. Checking the whole list also shows that the loader does not let through the end events that the reader and the front end send via the task.

The last case is a target set by the caller. The declaration of `GRPLOADERTASK` says that a failed load deletes the object only when that load made it, and that the task is left without a target either way. Getting this wrong means a double delete or a leak in the caller, so it deserves a test. I set one object as the target of a task for a file that does not exist, and then as the target of a second task for a readable file.

An `EVENTLOG` on the object tells whether it was deleted, because a subject announces its end with `GRPSUBJECT_EVENT_DELETED`. That check is an `ASSERT`, and it comes before the object is touched again, so a wrong deletion ends the test instead of leading to a use of freed memory. The object must still have 0 elements after the failure. After the second load it must have 2, and the task must return the same pointer it was given.

I leave two things unchecked on purpose. I do not fix what `GetTarget()` returns during a `GRPSUBJECT_EVENT_LOADFAILED`, because only the state after `Load` is promised. I also do not compare percentages for real loads, since how a reader shares out its progress is probably its own business. The new cases need `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`, and the opening comment gains a sentence on what observers can rely on.

@@ -2,9 +2,13 @@
  * Checks the loader and its tasks from queueing files to handing over loaded objects. Names become
  * tasks, a task's Load fills its target or leaves it null, and the result travels as an event from
  * the task through the loader to the loader's observers, with the task still as sender. Progress
- * is summed over the tasks. The tests delete the loaded targets themselves, and the library and
- * the reader table are shared by the process, so tests that change them restore them.
+ * is summed over the tasks. When an observer hears of progress or of a loaded object, the sums are
+ * already the new ones and the object is already filled. The tests delete the loaded targets
+ * themselves, and the library and the reader table are shared by the process, so tests that change
+ * them restore them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +27,37 @@
 
 namespace
 {
+// Records the events of a loader together with what an observer finds while it is being notified.
 class LISTENER : public GRPOBSERVER
 {
 public:
-  // Filled in step with senders: the same index in both describes one notification.
+  explicit LISTENER(GRPLOADER& observed) : loader(observed) {}
+
+  // Filled in step with senders and percents: the same index in all three describes one
+  // notification.
   std::vector<int> events;
   std::vector<GRPSUBJECT*> senders;
+  // The loader's percentage at the time of the notification.
+  std::vector<float> percents;
+  // One entry per LOADED event of a task: the elements its target held at that time, UINT32_MAX
+  // without a target.
+  std::vector<uint32_t> loadedElements;
+
   bool Notify(int event, GRPSUBJECT* subject) override
   {
     events.push_back(event);
     senders.push_back(subject);
+    percents.push_back(loader.GetPercent());
+    if (event == GRPSUBJECT_EVENT_LOADED && subject->GetSubjectType() == GRPLOADERTASK_SUBJECT_TYPE)
+    {
+      GRPOBJECT* target = static_cast<GRPLOADERTASK*>(subject)->GetTarget();
+      loadedElements.push_back(target ? target->GetElements()->size : UINT32_MAX);
+    }
     return true;
   }
+
+private:
+  GRPLOADER& loader;
 };
 
 // A subject of another type than a task.
@@ -67,10 +90,47 @@
   EXPECT_EQ(a->GetLoader(), &loader);
 }
 
+// The sums are recomputed before a task's progress event is passed on, so an observer never reads
+// the percentage of the step before.
+TEST(GrpLoader, ProgressEventsComeWithTheNewSums)
+{
+  GRPLOADER loader;
+  LISTENER listener(loader);
+  listener.Subscribe(&loader);
+  GRPLOADERTASK* a = loader.CreateTask(u"a.fbx");
+  GRPLOADERTASK* b = loader.CreateTask(u"b.fbx");
+  b->SetTotal(3.0f);
+  loader.AddTask(a);
+  loader.AddTask(b);
+
+  struct STEP
+  {
+    GRPLOADERTASK* task;
+    float done;
+    float percent;
+  };
+  // The total is 1 + 3, so the steps bring the sum to 1, 2 and 4 of 4.
+  const STEP steps[] = {{b, 1.0f, 25.0f}, {a, 1.0f, 50.0f}, {b, 3.0f, 100.0f}};
+  for (const STEP& step : steps)
+  {
+    const float before = loader.GetPercent();
+    step.task->SetDone(step.done);
+    // The loader learns of the new amount through the event only.
+    EXPECT_FLOAT_EQ(loader.GetPercent(), before);
+    step.task->Notify(GRPSUBJECT_EVENT_LOADPROGRESS);
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.senders.back(), static_cast<GRPSUBJECT*>(step.task));
+    EXPECT_FLOAT_EQ(listener.percents.back(), step.percent);
+  }
+  EXPECT_EQ(listener.events, (std::vector<int>(3, GRPSUBJECT_EVENT_LOADPROGRESS)));
+  EXPECT_FLOAT_EQ(loader.GetDone(), 4.0f);
+  listener.Unsubscribe(&loader);
+}
+
 TEST(GrpLoader, LoadEventsReachTheLoadersObservers)
 {
   GRPLOADER loader;
-  LISTENER listener;
+  LISTENER listener(loader);
   listener.Subscribe(&loader);
 
   GRPLOADERTASK* empty = loader.CreateTask(u"");
@@ -96,6 +156,9 @@
   // The listener subscribed to the loader only, yet the sender is the task: the loader passes the
   // event on without putting itself in its place.
   EXPECT_EQ(listener.senders[1], static_cast<GRPSUBJECT*>(model));
+  EXPECT_EQ(listener.senders[0], static_cast<GRPSUBJECT*>(empty));
+  // The empty object was in place when its event came; the failed load adds no entry.
+  EXPECT_EQ(listener.loadedElements, (std::vector<uint32_t>{0u}));
   // The listener is declared after the loader and so destroyed before it; the loader must not keep
   // a pointer to it.
   listener.Unsubscribe(&loader);
@@ -127,6 +190,30 @@
   task.UpdatePercent();
   // (done + completed) / (files + 1) x 100 with nothing completed yet.
   EXPECT_FLOAT_EQ(task.GetPercent(), 25.0f);
+}
+
+// A task relays what it hears under the name of the one who sent it, which is how the loader tells
+// a task's own events from relayed ones.
+TEST(GrpLoaderTask, RelaysEventsWithTheirSender)
+{
+  OTHER other;
+  GRPLOADERTASK task;
+  EVENTLOG log;
+  log.Subscribe(&task);
+  EXPECT_TRUE(task.Notify(GRPSUBJECT_EVENT_LOADPROGRESS, &other));
+  EXPECT_TRUE(task.Notify(GRPSUBJECT_EVENT_LOADFAILED, &other));
+  EXPECT_EQ(log.events, (std::vector<int>{GRPSUBJECT_EVENT_LOADPROGRESS, GRPSUBJECT_EVENT_LOADFAILED}));
+  EXPECT_EQ(log.senders, (std::vector<GRPSUBJECT*>{&other, &other}));
+  log.Unsubscribe(&task);
+
+  GRPLOADER loader;
+  LISTENER listener(loader);
+  listener.Subscribe(&loader);
+  GRPLOADERTASK* listed = loader.CreateTask(u"a.fbx");
+  loader.AddTask(listed);
+  listed->Notify(GRPSUBJECT_EVENT_LOADPROGRESS, &other);
+  EXPECT_TRUE(listener.events.empty());
+  listener.Unsubscribe(&loader);
 }
 
 TEST(GrpLoader, ANewLibraryHasANewLoader)
@@ -158,7 +245,7 @@
   IMPORTFOLDER folder;
   folder.Write("generated.obj", GenerateObj(2, 10, 12, 3));
   GRPLOADER loader;
-  EVENTLOG listener;
+  LISTENER listener(loader);
   listener.Subscribe(&loader);
   struct CASE
   {
@@ -206,6 +293,49 @@
     // The log lives for one pass of the loop, but the task stays with the loader.
     task->RemoveObserver(&own);
   }
+  // The ends of the readers and front ends stop at the loader, and the object was already filled
+  // when the loader's observers heard of it.
+  EXPECT_EQ(listener.events, (std::vector<int>{GRPSUBJECT_EVENT_LOADED, GRPSUBJECT_EVENT_LOADFAILED}));
+  EXPECT_EQ(listener.loadedElements, (std::vector<uint32_t>{2u}));
+  listener.Unsubscribe(&loader);
+}
+
+// An object set by the caller is loaded into, and a failed load lets go of it
+// without deleting it.
+TEST(GrpLoaderTask, ACallersTargetStaysTheCallers)
+{
+  IMPORTFOLDER folder;
+  folder.Write("generated.obj", GenerateObj(2, 10, 12, 3));
+  GRPLOADER loader;
+  LISTENER listener(loader);
+  listener.Subscribe(&loader);
+  GRPOBJECT* target = new GRPOBJECT();
+  EVENTLOG watch;
+  watch.Subscribe(target);
+
+  // This file is never written to the folder.
+  GRPLOADERTASK* failing = loader.CreateTask(u"unreadable.obj");
+  loader.AddTask(failing);
+  failing->SetTarget(target);
+  failing->Load();
+  EXPECT_EQ(failing->GetTarget(), nullptr);
+  // Checked before the object is used again: it would be gone if the load had deleted it.
+  ASSERT_EQ(std::count(watch.events.begin(), watch.events.end(), GRPSUBJECT_EVENT_DELETED), 0);
+  EXPECT_EQ(target->GetElements()->size, 0u);
+
+  // The same object serves the next task.
+  GRPLOADERTASK* filling = loader.CreateTask(u"generated.obj");
+  loader.AddTask(filling);
+  filling->SetTarget(target);
+  filling->Load();
+  EXPECT_EQ(filling->GetTarget(), target);
+  EXPECT_EQ(target->GetElements()->size, 2u);
+  EXPECT_EQ(listener.events, (std::vector<int>{GRPSUBJECT_EVENT_LOADFAILED, GRPSUBJECT_EVENT_LOADED}));
+  EXPECT_EQ(listener.loadedElements, (std::vector<uint32_t>{2u}));
+
+  watch.Unsubscribe(target);
+  filling->SetTarget(nullptr);
+  delete target;
   listener.Unsubscribe(&loader);
 }
 
